The chip fill window tests open one project per window, so they do not check that the build information shown belongs to the project now open. The closing check starts from a project with no build log, so there is no warning strip that could wrongly stay behind. Please cover switching from a project flagged for a failed build, an outdated listing or an unusable log to a healthy one and back, closing a flagged project, and automatic reload after a switch. A leftover warning or fill would mislead users about the wrong chip.

The capacity line and the strip above the tables are statements about one build of one project. The main window can open another project in place, and the session can close the project, so both texts have to change whenever the project does. I want the tests to pin that down, because a warning left over from a previous project looks exactly like a true one.

The fixture is what stands in the way today. `Project` writes its three files to fixed paths under `proj/`, so a second call overwrites the first project instead of making another one beside it. With that helper a test cannot have two projects on disk at once, and so it cannot switch between them.

The one place that closes a project is weak for the same purpose. `WithoutABuildLogTheLineSaysWhatItKnows` starts from `Project("")`, checks that the strip is empty, then calls `open("")` and checks that the line is hidden. The strip is empty before the close, so this test would pass even if closing left an old strip standing.

The smallest opening is a second parameter on `Project`, the folder's name, with `"proj"` as its default. Existing calls keep the paths they have, including those that later write `proj/Blink.log` directly. One side effect needs a comment: `listing` refers to the project written last. In the switching test I therefore write the healthy projects first and the flagged one inside the loop, so that `Age` changes the right listing.

I considered copying the file writes into the new tests, or adding a separate helper for a second project. Both would duplicate the knowledge of what a fixture project consists of, and the two versions could drift apart. A defaulted argument keeps it in one function.

For the switch itself, `OpenProject` in the shared window fixture already opens a project as the user does and waits for the load to end. I wrap it so that pending events are processed afterwards, for the same reason that `NextLoad` does so: the status bar has to lay out the new line before `shownText` is read. Calling the session directly would skip the window's own part of the work, and that part is what could go wrong here.

A state consists of the line's text, the percentages of its bars and the strip. I check these together in one helper, because a half-updated window is precisely the failure I care about: a correct line under an old strip, or a new line with old bars. The helper takes a short description, so a failure says which step it belongs to.

The healthy project needs figures that differ from the first one's. With `Log(200, 18)` the RAM fill is 18 of 200 bytes, which is 9%, while `Log(368, 16)` gives 16 of 368 bytes, which rounds to 4%. Both projects use the same fixture listing, so the ROM part is the same for both, 1 of 8192 program words at 0%. The expected bars are therefore 9 and 0 for the second project against 4 and 0 for the first. I also choose numbers with equally many digits, so that the new line probably needs no more room than the one that the tests already read in full.

Take the failed build as an example. Under the present helper, `Project(Log(368, 0, false))` followed by `Project(Log(200, 18))` leaves a single project whose log is the good one, and the failed state is gone from the disk. With a folder name for the second call both exist: the window first shows the failed-build sentence, then the 9% line with no strip, then the failed-build sentence again when the first project is reopened.

Three kinds of thing can put a sentence in the strip, and they have different sources: a log that ends with errors, a listing older than its log, and a problem with the log itself, such as one that holds no compiler message. I run the switch for each of them, since the session keeps staleness and log problems as separate values and one could be reset without the other. For the listing I use an age of five minutes, well past the sixty seconds after which the program calls a listing older than its log. The unusable log uses the same bytes as the existing binary case, so I move them to a shared constant unchanged.

From each flagged project I go to the project with a good log, then to one without a log, then back. The project without a log matters because there the line has no capacity and no bars, so leftover bars would show up as an unexpected percentage. Going back shows that the warning is worked out again for the project and not lost once it has been cleared.

Closing gets its own test, starting from a failed build, so there really is a strip to lose. After `open("")` the line must be hidden and the strip empty. The session is documented to hold no capacity, a current staleness and no log problems when it has no analysis, so I check those values too. If this test fails, it then tells whether the session or the window kept the old state. Reopening the project must flag it again.

Automatic reload is the remaining path. After a switch I write a failed log into the first project and a good log into the second before waiting for one load. The window must show the second project's 9% line without a strip. If the reload still read the first project's log, the failed-build sentence would appear instead. A failed build in the second project then has to raise its own strip, so the test also covers a warning that should appear. I do not add a check that nothing happens for a while after a write, because it would cost waiting time and depend on timer lengths.

The expected lines for the first project and for a missing log are now needed in several tests, so I name them as constants beside the strip's sentences, and the existing checks compare against those same texts. No existing expectation changes, and the production code needs no change. The one assumption that I take from the design and not from an existing check is that the strip goes when a project closes; the session's documented reset makes that very probable, and the new test settles it.

@@ -1,5 +1,6 @@
 // The chip's fill in the window: the status bar's capacity line and its bars, the strip above the
-// tables for a listing of an earlier build, the build log followed by the automatic reload.
+// tables for a listing of an earlier build, the build log followed by the automatic reload; and all
+// of it changing with the project shown.
 #include "gui/ChipFill.h"
 
 #include "gui/MainWindow.h"
@@ -30,6 +31,19 @@
     "The last build failed (14 jun. 2026, 20:20:10): this listing is from an earlier build.";
 const std::string OlderListing =
     "This listing is older than the last build's log: it may not be from the last build.";
+
+// The capacity line of the fixture listing with Log(368, 16), with Log(200, 18) and without a log.
+const std::string FirstFill =
+    "P16F887 \xB7 RAM 16 of 368 bytes (4%) \xB7 ROM 1 of 8192 program words (0%)";
+const std::string OtherFill =
+    "P16F887 \xB7 RAM 18 of 200 bytes (9%) \xB7 ROM 1 of 8192 program words (0%)";
+const std::string NoLogFill = "RAM in use 14 bytes; capacity unknown: no build log next to the project";
+
+// A file in the log's place that is no build log.
+const std::string BinaryLog = std::string("\x7f"
+                                          "ELF\x01\x02\x00\x00\xff\xfe",
+                                          10) +
+                              std::string(4000, '\0');
 
 // A build log as the compiler writes it: its capacity, what the build used, how it ended.
 std::string Log(unsigned ramAvailable, unsigned ramUsed, bool succeeded = true) {
@@ -49,11 +63,12 @@
 
 class ChipFillWindowTest : public WindowTest {
 protected:
-    // The fixture listing (P16F887) and, unless empty, a build log beside it.
-    std::string Project(const std::string& log) {
-        const std::string project = folder.Write("proj/Blink.vpxpi", "[DEVICE]\r\nName=P16F887\r\n");
-        listing = folder.Write("proj/Blink.lst", ReadFileBytes(FixturePath("two-units.lst")));
-        if (!log.empty()) folder.Write("proj/Blink.log", log);
+    // The fixture listing (P16F887) and, unless empty, a build log beside it, in the folder `name`;
+    // `listing` is then this project's listing.
+    std::string Project(const std::string& log, const std::string& name = "proj") {
+        const std::string project = folder.Write(name + "/Blink.vpxpi", "[DEVICE]\r\nName=P16F887\r\n");
+        listing = folder.Write(name + "/Blink.lst", ReadFileBytes(FixturePath("two-units.lst")));
+        if (!log.empty()) folder.Write(name + "/Blink.log", log);
         return project;
     }
     MainWindow& Loaded(const std::string& project) {
@@ -72,6 +87,22 @@
         if (!finished.wait(10000)) return false;
         QApplication::processEvents();  // the status bar lays the new line out
         return true;
+    }
+    // Opens another project in the same window, as Open Project does, and waits for its load.
+    static bool SwitchTo(MainWindow& opened, const std::string& project) {
+        if (!OpenProject(opened, project)) return false;
+        QApplication::processEvents();  // as in NextLoad
+        return true;
+    }
+    // All the window says of the build: the capacity line, its bars and the strip.
+    static void ExpectBuildState(MainWindow& opened, const std::string& what, const std::string& line,
+                                 const std::vector<unsigned>& percents, const std::string& strip) {
+        EXPECT_TRUE(Line(opened).isVisible()) << what;
+        EXPECT_EQ(Line(opened).shownText(), line) << what;
+        std::vector<unsigned> shown;
+        for (const FillBar* bar : Line(opened).shownBars()) shown.push_back(bar->percent());
+        EXPECT_EQ(shown, percents) << what;
+        EXPECT_EQ(Strip(opened), strip) << what;
     }
     // Rewrites a file with a time `age` before now, as a build long done left it.
     static void Age(const std::string& fileName, std::chrono::seconds age) {
@@ -140,12 +171,70 @@
     MainWindow& opened = Loaded(Project(""));
     CapacityIndicator& line = Line(opened);
     ASSERT_TRUE(line.isVisible());
-    EXPECT_EQ(line.shownText(), "RAM in use 14 bytes; capacity unknown: no build log next to the project");
+    EXPECT_EQ(line.shownText(), NoLogFill);
     EXPECT_TRUE(line.shownBars().empty());
     EXPECT_EQ(Strip(opened), "");
     // No project: no line.
     opened.session()->open("");
     EXPECT_FALSE(line.isVisible());
+}
+
+// Closing a flagged project takes its strip and its capacity line away; opened again, it is
+// flagged again.
+TEST_F(ChipFillWindowTest, ClosingTheProjectTakesItsBuildStateAway) {
+    const std::string project = Project(Log(368, 0, false));
+    MainWindow& opened = Loaded(project);
+    ASSERT_EQ(Strip(opened), FailedBuild);
+    ASSERT_TRUE(Line(opened).isVisible());
+    EXPECT_EQ(opened.session()->staleness(), ListingStaleness::LastBuildFailed);
+
+    opened.session()->open("");
+    EXPECT_EQ(Strip(opened), "");
+    EXPECT_FALSE(Line(opened).isVisible());
+    EXPECT_FALSE(opened.session()->capacity().has_value());
+    EXPECT_EQ(opened.session()->staleness(), ListingStaleness::Current);
+    EXPECT_TRUE(opened.session()->buildLogProblems().empty());
+
+    ASSERT_TRUE(SwitchTo(opened, project));
+    EXPECT_EQ(Strip(opened), FailedBuild);
+    EXPECT_TRUE(Line(opened).isVisible());
+}
+
+// The fill and the strip are those of the project shown: whatever flags the first project, one
+// opened after it shows its own state, and the first one is flagged again when it comes back.
+TEST_F(ChipFillWindowTest, AnotherProjectShowsItsOwnBuildState) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::chrono::seconds listingAge;
+        std::string strip;
+    };
+    const std::string logName = (folder.Path() / "proj" / "Blink.log").string();
+    const Case cases[] = {
+        {"failed build", Log(368, 0, false), std::chrono::seconds(0), FailedBuild},
+        {"older listing", Log(368, 16), std::chrono::minutes(5), OlderListing},
+        {"binary log", BinaryLog, std::chrono::seconds(0),
+         "The build log \"" + logName + "\" holds no compiler message: it is not used."},
+    };
+    const std::string good = Project(Log(200, 18), "good");
+    const std::string without = Project("", "without");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string flagged = Project(c.log);
+        Age(listing, c.listingAge);
+        MainWindow& opened = Loaded(flagged);
+        EXPECT_EQ(Strip(opened), c.strip);
+
+        ASSERT_TRUE(SwitchTo(opened, good));
+        ExpectBuildState(opened, "a good build", OtherFill, {9, 0}, "");
+        ASSERT_TRUE(SwitchTo(opened, without));
+        ExpectBuildState(opened, "no build log", NoLogFill, {}, "");
+
+        ASSERT_TRUE(SwitchTo(opened, flagged));
+        EXPECT_EQ(Strip(opened), c.strip);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        ExpectUsable(opened, c.what);
+    }
 }
 
 // Each bar turns amber from 80% and red from 95%, as painted.
@@ -194,8 +283,7 @@
     // The first log appears: the capacity becomes known.
     folder.Write("proj/Blink.log", Log(368, 16));
     ASSERT_TRUE(NextLoad(opened));
-    EXPECT_EQ(Line(opened).shownText(),
-              "P16F887 \xB7 RAM 16 of 368 bytes (4%) \xB7 ROM 1 of 8192 program words (0%)");
+    EXPECT_EQ(Line(opened).shownText(), FirstFill);
     EXPECT_EQ(Strip(opened), "");
 
     // A failed build writes the log alone.
@@ -216,6 +304,26 @@
     EXPECT_EQ(Strip(opened), "");
     EXPECT_TRUE(messages.empty()) << messages.front();
     ExpectUsable(opened, "after the builds");
+}
+
+// After another project was opened, the automatic reload reads that project's log, not the first's.
+TEST_F(ChipFillWindowTest, TheAutomaticReloadFollowsTheProjectOpenedLast) {
+    MainWindow& opened = Loaded(Project(Log(368, 16)));
+    ExpectBuildState(opened, "the first project", FirstFill, {4, 0}, "");
+    ASSERT_TRUE(SwitchTo(opened, Project("", "other")));
+    ExpectBuildState(opened, "the other project", NoLogFill, {}, "");
+
+    // The first project's build fails while the other one gets its first log.
+    folder.Write("proj/Blink.log", Log(368, 0, false));
+    folder.Write("other/Blink.log", Log(200, 18));
+    ASSERT_TRUE(NextLoad(opened));
+    ExpectBuildState(opened, "the other project's first log", OtherFill, {9, 0}, "");
+
+    // The other project's own failure is flagged.
+    folder.Write("other/Blink.log", Log(200, 0, false));
+    ASSERT_TRUE(NextLoad(opened));
+    EXPECT_EQ(Strip(opened), FailedBuild);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // A log that cannot be used never stops the window: the tables are filled, the strip says what
@@ -230,11 +338,7 @@
     };
     const std::string logName = (folder.Path() / "proj" / "Blink.log").string();
     const Case cases[] = {
-        {"binary",
-         std::string("\x7f"
-                     "ELF\x01\x02\x00\x00\xff\xfe",
-                     10) +
-             std::string(4000, '\0'),
+        {"binary", BinaryLog,
          "The build log \"" + logName + "\" holds no compiler message: it is not used."},
         {"huge", huge,
          FailedBuild + "\nThe build log \"" + logName +
@@ -279,8 +383,7 @@
         ASSERT_FALSE(line.shownBars().empty());
         const QRect bar(line.shownBars().front()->mapTo(&line, QPoint()), line.shownBars().front()->size());
         EXPECT_TRUE(line.rect().contains(bar));
-        EXPECT_EQ(FromQt(line.toolTip().split(QLatin1Char('\n')).front()),
-                  "P16F887 \xB7 RAM 16 of 368 bytes (4%) \xB7 ROM 1 of 8192 program words (0%)");
+        EXPECT_EQ(FromQt(line.toolTip().split(QLatin1Char('\n')).front()), FirstFill);
     }
 }
 
